The table benchmark lays out and draws a table of one fixed size, 200 x 50 cells. Anything after the output path is silently ignored, so there is no way to see how layout and drawing scale with rows or columns without rebuilding. Let the user give a row count and a column count, each from 1 to 2000, after the output path. Without them the size stays 200 x 50. Refuse unusable sizes with a message and a nonzero exit. Print the layout time per cell too, so that runs of different sizes can be compared. The batch timing keeps its own sizes.

The program takes one argument. main reads argv[1] as the output path and looks at nothing after it, then calls Build(t, 200, 50) with both numbers as literals. The summary line repeats them inside its format string as "table 200 x 50". Build itself already takes rows and cols as parameters and loops over them, so the fixed size comes only from main.

This matters because the batch part already answers a scaling question and the layout part cannot. Batch runs for 10000 and 20000 cells, and the program prints the ratio of the two. For layout and drawing there is a single number at a single size. A layout that grows faster than linearly with the rows would look the same as a linear one until somebody changes the literals and rebuilds.

I want two optional positional arguments after the path, ROWS and COLS, given together. Positional arguments fit the one that exists, and with only two values a flag parser would be more code than the feature. I considered running a built-in series of sizes instead, but that lengthens every run and still fixes the sizes in the source. The batch stays as it is: its two cell counts are chosen so that the second is twice the first, and a size from the command line would disturb that comparison.

Reading a count needs some care, because a mistyped size should not quietly become another one. A small helper uses std::strtol, requires the number to run to the end of the argument, and accepts 1 to 2000. It returns 0 for everything else, which is safe because 0 is not a valid count. An empty argument parses as 0 and is refused, "12x" leaves characters over and is refused, and a number too large for long is clamped by strtol and then fails the upper bound.

The upper bound is a judgement. CTableBlock keeps its cells in one vector, column after column, so inserting rows and columns one at a time probably moves more cells as the table grows, and the set-up time rises faster than the cell count. 2000 is ten times the default row count, which is enough to see a trend. It also keeps the product at 4000000, so rows * cols stays well inside int.

Once the size is free, Build can no longer ignore what the inserts answer. InsertRow and InsertColumn return 1 when done and 0 when refused or out of memory, and today both results are dropped. The loops that follow then address cells through At, which does not check its indices, so a refused insert would make them write outside the grid. I make Build return bool and stop at the first refusal, before any cell is filled.

The failure path in main has an ordering point. The page is declared before the layer, so on return the layer is destroyed first and the page afterwards. Successful inserts probably leave undo steps on the page's stack, and those should not outlive the layer and its table. I therefore keep the result of Build, clear the undo stack as the code does now, and only then test the result and return 1 with a message. On success the sequence of calls is the same as before.

The merging loops need no change for small sizes, since r + 1 < rows and c + 2 < cols already keep each region inside the grid. The consequence deserves a comment, though: with fewer than two rows or fewer than four columns there are no regions at all. A 20 x 10 table gets two, at rows 0 and 10 and column 1, because the next column start, 13, is beyond the grid.

The layout line needs one more number. It prints milliseconds with one decimal, so a small table may well show 0.0, and totals for different sizes have to be divided by hand before they can be compared. I add microseconds per cell, layout * 1000 / (rows * cols), with three decimals. A layout of 5 ms for 1000 x 50 cells would read 0.100 us per cell. This also appears in the default run, which is a visible change to that line. I leave the draw line alone, because its picture size does not depend on the table and a figure per cell would mislead.

Take "t.png 1000 50" as an example. At present the program ignores both numbers, builds 200 x 50 and says so; afterwards it makes 999 row inserts and 49 column inserts and prints "table 1000 x 50". With "t.png 1000" alone, today's run succeeds at 200 x 50, while the new one prints the usage and exits with 1, as it does for a fourth argument. A check should pin down those refusals, the bounds 0, 1, 2000 and 2001, and that a run with only a path still reports 200 x 50.

@@ -1,10 +1,13 @@
-// Tables: a 200 x 50 table with merged regions, texts and automatic sizes;
-// times RecalcLayout, drawing it to a 2000 x 1400 PNG, and scripted cell
-// sets in one undo batch (set 219, then set 203 per cell) for 10^4 and
-// 2 x 10^4 cells (linear: the second about twice the first). Best of runs.
-//   table_bench OUT.png
+// Tables: a table with merged regions, texts and automatic sizes, 200 x 50
+// cells unless ROWS and COLS (each 1 to 2000) give another size; times
+// RecalcLayout, in all and per cell, drawing it to a 2000 x 1400 PNG, and
+// scripted cell sets in one undo batch (set 219, then set 203 per cell) for
+// 10^4 and 2 x 10^4 cells, whatever the size given (linear: the second about
+// twice the first). Best of runs.
+//   table_bench OUT.png [ROWS COLS]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "blocks/table_block.h"
@@ -22,12 +25,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The most rows or columns the command line may ask for. The table is built by single inserts, so
+// much larger ones would take long before anything is timed.
+constexpr int kMaxCount = 2000;
+
+// A row or column count from the command line; 0 when the argument is not a whole number from 1 to
+// kMaxCount.
+int ReadCount(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+  return int(value);
+}
+
 // Expects a new table of one row and one column: the loops start at 1, so 199 inserts make 200
 // rows. For 200 x 50 the merging below starts at columns 1, 13, 25 and 37 of 20 rows, which gives
-// 80 regions that don't overlap.
-void Build(CTableBlock* t, int rows, int cols) {
-  for (int i = 1; i < rows; ++i) t->InsertRow(i);
-  for (int i = 1; i < cols; ++i) t->InsertColumn(i);
+// 80 regions that don't overlap. False when the table refuses a row or column; no cell is filled
+// then, as At does not check its indexes.
+bool Build(CTableBlock* t, int rows, int cols) {
+  for (int i = 1; i < rows; ++i)
+    if (!t->InsertRow(i)) return false;
+  for (int i = 1; i < cols; ++i)
+    if (!t->InsertColumn(i)) return false;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       TableCell& x = t->At(r, c);
@@ -37,9 +56,11 @@
       if (c % 5 == 0) x.flags |= CELL_AUTO_WIDTH;
       if (r % 7 == 0) x.flags |= CELL_AUTO_HEIGHT;
     }
-  // A merged region every tenth row: three columns wide, two rows high.
+  // A merged region every tenth row: three columns wide, two rows high. A table of fewer than two
+  // rows or four columns has none.
   for (int r = 0; r + 1 < rows; r += 10)
     for (int c = 1; c + 2 < cols; c += 12) t->MergeCells(c, r, c + 2, r + 1);
+  return true;
 }
 
 // Adds a table of 50 columns to the layer and returns the milliseconds for setting each of its
@@ -99,6 +120,14 @@
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "table_bench.png";
+  // The size of the table that is laid out and drawn: both counts are given, or neither.
+  int rows = 200, cols = 50;
+  if (argc > 2) {
+    rows = ReadCount(argv[2]);
+    cols = argc == 4 ? ReadCount(argv[3]) : 0;
+    if (rows == 0 || cols == 0)
+      return std::fprintf(stderr, "usage: table_bench OUT.png [ROWS COLS], each from 1 to %d\n", kMaxCount), 1;
+  }
   kv_register_page_model();
   // The page is declared before the layer, so the layer is destroyed first, while the page it
   // points to still exists.
@@ -109,8 +138,10 @@
   auto* t = new CTableBlock();
   t->SetSelected(0);
   layer.AddBlock(t);
-  Build(t, 200, 50);
+  const bool built = Build(t, rows, cols);
+  // Cleared before a failure returns too, while the layer and its table still exist.
   page.GetUndoStack().Clear();
+  if (!built) return std::fprintf(stderr, "cannot build a table of %d x %d cells\n", rows, cols), 1;
   double layout = 1e9;
   for (int i = 0; i < 5; ++i) {
     const double t0 = Now();
@@ -141,8 +172,9 @@
   // The smaller batch runs first, and its table is still on the layer while the larger one is
   // timed.
   const double b1 = Batch(layer, 10000), b2 = Batch(layer, 20000);
-  std::printf("table 200 x 50: %d x %d units\n", r.right - r.left, r.bottom - r.top);
-  std::printf("layout  %.1f ms\n", layout);
+  std::printf("table %d x %d: %d x %d units\n", rows, cols, r.right - r.left, r.bottom - r.top);
+  // The time per cell compares runs of different sizes.
+  std::printf("layout  %.1f ms (%.3f us per cell)\n", layout, layout * 1000 / (rows * cols));
   std::printf("draw    %.1f ms (PNG 2000 x 1400)\n", draw);
   std::printf("batch   10^4 cells %.1f ms, 2 x 10^4 cells %.1f ms (ratio %.2f)\n", b1, b2, b2 / b1);
   // Empties the undo stack while the layer and its tables still exist; the page would otherwise
